The album benchmark waits for the measured command however long it runs, so one command that hangs blocks the whole benchmark and yields no line. Please add an optional leading `--timeout <seconds>` to `run_measured`. When the wall time reaches that limit, the command should be killed together with the child processes in its group, such as FFmpeg. The usual line should still be printed, with exit code 124 so that a timeout can be told from an ordinary kill. A value that is not a positive number should be refused with a message and status 2. Runs without the option must behave as they do today.

The wait loop has a single way out: `wait4` with `WNOHANG` must stop returning 0, which happens when the command ends. Until then it reads the high-water mark, sleeps for 10 milliseconds and tries again. Nothing in the loop compares the elapsed time with anything, so a command that deadlocks keeps the program polling forever. The result line is printed only after the loop, so the figures gathered up to that point are lost as well.

The limit belongs inside this program rather than in a wrapper around it. An outer tool that kills `run_measured` would remove the process that prints the line, and could leave the measured command running. A wrapper placed between `run_measured` and the command would be worse, because the peak is read for the direct child, and that would then be the wrapper. The loop already wakes every 10 milliseconds and the start time is already taken, so checking a limit there costs almost nothing and needs no extra thread or alarm signal.

Killing only the direct child is not enough. The header comment mentions an FFmpeg child, and such a child would survive its parent, keep using the CPU and distort the next measurement. I therefore have the forked process call `setpgid(0, 0)` before it executes the command, and send `SIGKILL` to the negative pid, which addresses the whole group. I do this only when a limit is set, because a separate group has a side effect: an interrupt typed at the terminal no longer reaches the command. Runs without the option keep the process group they have now. If `setpgid` fails, the child exits with 126, as it already does when a file cannot be opened, since otherwise the limit could not be enforced.

There is a small race with very short limits, because the parent may reach the limit before the child has created its group. `kill` then fails, so I record the timeout only when `kill` succeeds, and the next poll tries again. Repeating the signal until `wait4` reaps the child is harmless, since the pid cannot be reused before that.

For the exit code, the present expression would turn the kill into 128 plus 9, which is 137. That is also what an out-of-memory kill gives, and a benchmark should be able to distinguish the two. I use 124, the value the common `timeout` utility reports. The command may also finish by itself just as the limit passes, so `WIFEXITED` is still tested first and a real exit status wins. A command that itself exits with 124 remains ambiguous, but the wall time next to it usually settles the matter.

Take `--timeout 2 in.txt out.txt sleep 60` as an example. Today `--timeout` is opened as the input file and `2` as the output file; if no file named `--timeout` exists, the child exits with 126 and leaves an empty file called `2` behind. Without the option, the same `sleep 60` takes about 60 seconds and reports 0. With the option understood, the line appears shortly after 2 seconds, with a wall time slightly above 2 and exit code 124.

The option has to be consumed before the `argc < 4` check, so that the check and the later uses of `argv` see the same positions as before. Shifting `argv` also moves `argv[0]`, so the usage message needs the program name saved beforehand. For the number, `strtod` must consume the whole text and the value must be greater than zero. Writing the test as `!(timeout_s > 0)` also rejects a NaN. Thus `0`, `-1`, `5s` and an empty string all end with status 2 before anything is started.

One figure changes meaning after a timeout: the CPU time covers only processes that have been waited for, so a killed FFmpeg child that the command had not reaped is missing from it. The header comment should say so. A test should pin down that a sleeping command under a short limit gives 124, that its background child in the same group is gone afterwards, that a quick command under a generous limit keeps its own exit code, and that a bad value gives status 2.

@@ -4,14 +4,20 @@
 // takes the largest of the whole process tree (an FFmpeg child would hide the program's own
 // figure), so the peak is read from /proc while the command runs; the high-water mark only grows,
 // so what is missed is at most the growth of the last poll interval before the exit.
-//   run_measured <standard input file> <output file> <command> [arguments...]
+//   run_measured [--timeout <seconds>] <standard input file> <output file> <command> [arguments...]
+// With --timeout the command runs in a process group of its own, and the whole group is killed once
+// the wall time reaches the limit, so that an FFmpeg child does not outlive the command. The line is
+// still printed, with exit code 124; its CPU time then lacks the processes that the command had not
+// waited for.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,8 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  double timeout_s = 0;  // 0: no limit
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    timeout_s = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(timeout_s > 0)) {
+      std::fprintf(stderr, "%s: --timeout needs a positive number of seconds, not '%s'\n", program, argv[2]);
+      return 2;
+    }
+    // The positional arguments keep their places from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <stdin file> <output file> <command> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout <seconds>] <stdin file> <output file> <command> [arguments...]\n",
+                 program);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -46,6 +67,8 @@
     const int input = open(argv[1], O_RDONLY);
     const int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input < 0 || output < 0) _exit(126);
+    // A group of its own lets the timeout reach the command's children too.
+    if (timeout_s > 0 && setpgid(0, 0) != 0) _exit(126);
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
@@ -55,16 +78,23 @@
 
   long peak_kb = 0;
   int status = 0;
+  bool timed_out = false;
   rusage usage{};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     const long now_kb = high_water_kb(pid);
     if (now_kb > peak_kb) peak_kb = now_kb;
+    // The kill fails while the child has not made its group yet; the next round tries again.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timeout_s > 0 && elapsed.count() >= timeout_s && kill(-pid, SIGKILL) == 0) timed_out = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just as the limit passed keeps its own exit code.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
+                        : timed_out       ? 124
+                                          : 128 + WTERMSIG(status);
   std::printf("%.3f %.3f %ld %d\n", wall_s, cpu_s, peak_kb, exit_code);
   return 0;
 }
